The print tests that rewrite the field dictionary repeat the same raw SQL to clear every print place and then put single fields on a sheet. They also look up cells of a filled layout in different ways: some by sheet number and address, others by a zero-based index and a bare row and column pair that needs a comment to decode. Please give the set-up and the lookup one form each, so that a reader sees directly which field goes where and which cell is checked. The checks and their expected values must stay the same.

Two tests prepare the dictionary in the same way. Each first runs an update that sets printPageID to 5 and printplace to an empty text for every row of dt_fieldlist, and then runs one update per field that should print. The first two statements are identical in both tests, down to c901 on sheet 1 at AA3. In the test with three fields, the interesting facts, namely the field, its sheet and its address, sit inside long SQL literals, and a comment has to restate them.

The cell lookups have drifted apart too. One test has a local lambda, at, which takes a sheet counted from 1 and an address such as "AA3". Further down, the same test reads empty.sheets[0].cellAt({3, 27}), and the other test does the same on filled. Both forms reach the same kind of cell, but the second mixes a zero-based sheet index with a numeric position, so one of its uses carries a comment explaining that {3, 27} means AA3.

For the set-up I want one helper, placeOnly, that takes a connection and a list of PlacedField values. That struct already holds a name, a 1-based sheet and an address text, which is exactly what each update sets, so no new type is needed. The helper runs the blanket update itself, because the individual placements only make sense after the other places are cleared. If the tests still had to run that update first, a new test could forget it and keep places from the default dictionary.

Inside the helper I bind the sheet, the address and the name as parameters instead of assembling SQL text. Connection::execute has one overload for a positional QVariantList and another for a QVariantMap, so I name QVariantList explicitly to make the choice plain. For c902 the present line writes printPageID=2, printplace='b2' where FieldName='c902'. The new call passes {"c902", 2, "b2"}, and the bound values are 2, b2 and c902 in that order, so the row gets the same content. The lowercase address must be passed through untouched, because the test checks that it resolves to B2.

The z002 field needs a little care. Today its update changes only printplace and relies on the blanket update having left printPageID at 5. With the helper the sheet is always given, so the call states 5 explicitly. The stored result is the same pair, sheet 5 and AA3, and the reader no longer has to work out the sheet from an earlier statement.

For the lookup I add cellOf, which takes a layout, a 1-based sheet and an address, and does what the lambda does now. For sheet 1 and "AA3" it indexes sheets[0] and parses the address to row 3, column 27, since AA follows Z at 26. That is the same cell that sheets[0].cellAt({3, 27}) finds today. Likewise "A1" gives row 1, column 1. The comment decoding {3, 27} then has no purpose, and only its part about code 999 remains.

I keep at as a one-line lambda over cellOf. The checks on filled use it repeatedly, and repeating the layout argument in each of them would add noise without adding information. The lambda no longer contains its own indexing, so the conversion from sheet number to index is written once for these lookups. cellOf returns a pointer into the layout it is given, which is safe here: printedCode copies the text out while filled is still alive, and the other layouts are local variables of the test.

No new test is needed, because this only changes how existing tests are written. The existing checks pin the helpers down well enough: the progress total of 3 fails if the clearing update is lost or a placement misses its field, and the expected texts at AA3 and B2 fail if a sheet or an address is bound in the wrong position. I leave the expectations themselves untouched, so a failure points at the helpers and not at a changed demand.

@@ -101,6 +101,22 @@
     }
     json += "]}";
     return WorkbookLayout::parse(json, QStringLiteral("five"));
+}
+
+// Gives the listed fields their sheets and places and takes the place from every other field: those go
+// to sheet 5 with no place.
+void placeOnly(engine::Connection& connection, const std::vector<PlacedField>& fields) {
+    connection.execute(QStringLiteral("update dt_fieldlist set printPageID=5, printplace=''"));
+    for (const PlacedField& field : fields) {
+        connection.execute(
+            QStringLiteral("update dt_fieldlist set printPageID=?, printplace=? where FieldName=?"),
+            QVariantList{field.sheet, field.place, field.name});
+    }
+}
+
+// The cell of a layout that covers the address, on a sheet counted from 1; the address must be valid.
+const workbook::LayoutCell* cellOf(const WorkbookLayout& layout, int sheet, const char* address) {
+    return layout.sheets[size_t(sheet - 1)].cellAt(*workbook::parseCellAddress(QLatin1String(address)));
 }
 
 } // namespace
@@ -209,14 +225,10 @@
         TestFolder folder;
         engine::Connection connection(folder.defaultDatabase());
         const QList<UnionCode> codes = addRecords(connection, 2);
-        // Every field first goes to sheet 5 with no place. Then c901 goes to sheet 1 at AA3, c902
-        // to sheet 2 at lowercase "b2", and z002 gets AA3 while keeping sheet 5.
-        connection.execute(QStringLiteral("update dt_fieldlist set printPageID=5, printplace=''"));
-        connection.execute(
-            QStringLiteral("update dt_fieldlist set printPageID=1, printplace='AA3' where FieldName='c901'"));
-        connection.execute(
-            QStringLiteral("update dt_fieldlist set printPageID=2, printplace='b2' where FieldName='c902'"));
-        connection.execute(QStringLiteral("update dt_fieldlist set printplace='AA3' where FieldName='z002'"));
+        // Three fields on three sheets; the address of c902 is lowercase on purpose.
+        placeOnly(connection, {{QStringLiteral("c901"), 1, QStringLiteral("AA3")},
+                               {QStringLiteral("c902"), 2, QStringLiteral("b2")},
+                               {QStringLiteral("z002"), 5, QStringLiteral("AA3")}});
 
         RecordingProgress progress;
         const WorkbookLayout filled =
@@ -225,10 +237,7 @@
         QCOMPARE(progress.totals, QList<qint64>{3});
         QCOMPARE(progress.steps, 3);
         QCOMPARE(progress.finished, 1);
-        const auto at = [&](int sheet, const char* address) {
-            return filled.sheets[size_t(sheet - 1)].cellAt(
-                *workbook::parseCellAddress(QLatin1String(address)));
-        };
+        const auto at = [&](int sheet, const char* address) { return cellOf(filled, sheet, address); };
         QCOMPARE(at(1, "AA3")->text, records::codeText(codes[0]));
         QVERIFY(at(1, "AA3")->style.border); // the frame stays
         const QString name =
@@ -250,15 +259,14 @@
         RecordingProgress none;
         WorkbookLayout empty =
             records::fillPrintLayout(connection, fiveSheetLayout(), QStringLiteral("999"), none);
-        // {3, 27} is row 3, column 27, that is AA3. Code 999 has no record, so the field is empty
-        // and A1 keeps only its literal text.
-        QVERIFY(empty.sheets[0].cellAt({3, 27})->text.isEmpty());
-        QCOMPARE(empty.sheets[0].cellAt({1, 1})->text, QStringLiteral("编码"));
+        // Code 999 has no record, so the field is empty and A1 keeps only its literal text.
+        QVERIFY(cellOf(empty, 1, "AA3")->text.isEmpty());
+        QCOMPARE(cellOf(empty, 1, "A1")->text, QStringLiteral("编码"));
         connection.execute(QStringLiteral("update dt_fieldlist set pageid=-1"));
         empty = records::fillPrintLayout(connection, fiveSheetLayout(), records::codeText(codes[0]), none);
         // With no printed fields, the progress total is 0.
         QCOMPARE(none.totals.back(), 0);
-        QVERIFY(empty.sheets[0].cellAt({3, 27})->text.isEmpty());
+        QVERIFY(cellOf(empty, 1, "AA3")->text.isEmpty());
     }
 
     void aTypedCodeFindsItsRecordExactly() {
@@ -269,16 +277,14 @@
         options.firstCode = 659004499998;
         // Creates two records, ending in 499998 and 499999.
         records::generateRecords(connection, options);
-        connection.execute(QStringLiteral("update dt_fieldlist set printPageID=5, printplace=''"));
-        connection.execute(
-            QStringLiteral("update dt_fieldlist set printPageID=1, printplace='AA3' where FieldName='c901'"));
+        placeOnly(connection, {{QStringLiteral("c901"), 1, QStringLiteral("AA3")}});
         // Fills the five-sheet layout for the typed text and returns sheet 1's AA3, where c901
         // prints.
         const auto printedCode = [&connection](const char* typed) {
             RecordingProgress progress;
             const WorkbookLayout filled =
                 records::fillPrintLayout(connection, fiveSheetLayout(), QString::fromLatin1(typed), progress);
-            return filled.sheets[0].cellAt({3, 27})->text;
+            return cellOf(filled, 1, "AA3")->text;
         };
         // Surrounding spaces and the exponent form 6.59004499999e11, which is exactly
         // 659004499999, all find the second record.
